The no-bus power test does not handle message boxes reliably. When a check in the after-done test fails early, its dialog watcher keeps running, writes to a local that is gone and can answer the box of the next row. The Turn Off row also passes if a box without text appears, although no box may appear there. The session-end check would wait on an unexpected question instead of failing. Each of these should end in a clear failure of the test concerned, without disturbing later ones, so that one fault does not hide or cause another.

The after-done test arms a watcher with onNextDialog before it calls runAfterDoneAction. The lambda captures the function's locals by reference and writes the text of the box into the local QString shown. That is sound only while the function is still active. The present code stops the watcher in one place, inside the branch for an empty message, after a 100 ms wait. Every other way out of the function leaves the watcher as it is.

There are two such ways out that matter. QVERIFY returns from the function when it fails, so a window that is still visible after the action skips the branch with stopWaiting altogether. In the other branch, QCOMPARE fails if no box has come, and the watcher is still waiting then too. The watcher is a repeating 10 ms timer that fires on the next modal dialog of its type, so it simply carries on into whatever test runs next.

Take the Turn Off row, index 2, and suppose the window stays visible. Under the present lines the row fails and its watcher survives. The Hibernate row, index 3, then arms a second watcher, but the older one can reach the box first, write through a dangling reference and accept the box. The Hibernate row's own shown stays empty, so it fails as well, if the invalid write does nothing worse. With the watcher tied to an object in the test function, the failing QVERIFY destroys that object, the timer goes with it, and the Hibernate row meets its box with its own watcher only.

The second weakness is in what the test records. For an empty message it checks shown.isEmpty(), which is true when no box came and equally true when a box came with no text. A Turn Off that opens a blank box therefore passes today, although the watcher has seen and accepted that box. Recording the arrival separately from the text settles this: the blank box sets the flag, and the row fails. For Hibernate and Stand By I check the arrival first and then the text, so a missing box is reported as missing and not as a text mismatch.

The session-end check has a related gap. allowEndOfSession may ask the user a question when the guard believes that a conversion runs, and its default argument permits that interaction. If the guard missed the start button being enabled again, the call would probably open a modal box that nobody answers, and the test would sit there instead of failing. I arm the same watch just before the call, keep the result in a local, and first check that no box came, then that the end of the session was allowed.

I considered adding stopWaiting before each check in the after-done test. That fixes the lines as they stand, but the next QVERIFY that someone inserts between the action and the stop brings the problem back, because the macro hides a return. A destructor covers each return without anybody remembering it. A small class in this file, BoxWatch, also keeps the flag and the text beside the timer that writes them, so their lifetimes agree, and both tests can use it.

Some details need care. The timer deletes itself with deleteLater once it has fired, but the watcher is held in a QPointer, so stopping it in the destructor is harmless whether the timer is still there or already gone. The lambda captures this, so the object must not be copied, and I disable copying. It must not be declared const either, because the watcher changes it after construction. In the after-done test it is declared after window, so it is destroyed first and no watcher is active while the window is torn down.

The expected messages, the 100 ms wait for a late box and the visibility check all stay. The watch still handles one box only, as onNextDialog does, so a second box in the same call would still block; I leave that as it is. What the tests should now pin down is that a box came or did not come, as a fact separate from its wording. With a guard that behaves as its interface describes, all three rows and the session-end check should pass as before.

@@ -19,6 +19,31 @@
 
 using kesto::test::onNextDialog;
 using kesto::ui::MainWindow;
+
+// Accepts the next message box and keeps what it said. The watcher writes to this object, so it is
+// stopped along with it, also when a failed check leaves the test early.
+class BoxWatch {
+public:
+    BoxWatch()
+    {
+        m_watcher = onNextDialog<QMessageBox>([this](QMessageBox* box) {
+            m_came = true;
+            m_text = box->text();
+            box->accept();
+        });
+    }
+    ~BoxWatch() { kesto::test::stopWaiting(m_watcher); }
+
+    bool came() const { return m_came; }  // also true for a box without text
+    QString text() const { return m_text; }
+
+private:
+    Q_DISABLE_COPY(BoxWatch)
+
+    QPointer<QTimer> m_watcher;
+    bool m_came = false;
+    QString m_text;
+};
 
 // Drives the main window and its power guard with the system bus address pointed at a socket path
 // in the temporary home. main sets the address before the application is built and aborts if a bus
@@ -51,7 +76,11 @@
     // that the guard gets through this and still lets the session end.
     window.controls().startButton->setEnabled(false);
     window.controls().startButton->setEnabled(true);
-    QVERIFY(guard->allowEndOfSession());
+    // No question may come here. If one does, it is answered, so that the test fails and does not hang.
+    BoxWatch watch;
+    const bool allowed = guard->allowEndOfSession();
+    QVERIFY(!watch.came());
+    QVERIFY(allowed);
 }
 
 void PowerWithoutBusTest::afterDoneRequestsFailQuietlyOrWithTheirMessage_data()
@@ -75,22 +104,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QString shown;
     // Armed before the action, because a modal box would hold up the call until it is answered.
-    QPointer<QTimer> watcher = onNextDialog<QMessageBox>([&](QMessageBox* box) {
-        shown = box->text();
-        box->accept();
-    });
+    BoxWatch watch;
     guard->runAfterDoneAction(index);
     QVERIFY(!window.isVisible());
-    // A late box gets 100 ms to show up. The watcher is then stopped, as it writes to a local of
-    // this function.
+    // A late box gets 100 ms to show up.
     if (message.isEmpty()) {
         QTest::qWait(100);
-        kesto::test::stopWaiting(watcher);
-        QVERIFY(shown.isEmpty());
+        QVERIFY(!watch.came());
     } else {
-        QCOMPARE(shown, message);
+        QVERIFY(watch.came());
+        QCOMPARE(watch.text(), message);
     }
 }
 
